Start-up builds the product profile on every run, and several of its texts cost more work than they should. The data folder, the per-prefix settings folder, the title with a version and the web addresses completed from the site are each put together through intermediate copies that are thrown away at once. When the caller supplies its own data folder, a settings folder is still worked out and then discarded. Please cut this wasted copying and work. The resulting texts, the self-check messages and their order must stay exactly as they are today.

The profile is built once per process, so this is not a tight loop. It is still work that every run of the command line and of the window pays for before doing anything useful, and the terminal list benchmark goes through `InitProductProfile` as well. I have no measurements, and I expect the gain per run to be small. The waste is plain from the code, though, and it can be taken out without changing any result.

The folder code is the clearest case. `BuildDataFolder` copies the company name and the product name into local `std::wstring` objects before it looks at `data_folder_kind`. For `kProgramFolder` neither copy is used, because that case returns `program_folder` plus `pdat\`. For the other two kinds the copies are only read once, as operands in a chain of four `+` operators.

That chain has a cost of its own. The first `+` creates a string sized for the root and the company name, and each later `+` appends to it without knowing how much is still to come. The buffer may therefore be reallocated and its content copied more than once. `BuildSettingsFolder` repeats the same two copies and the same chain for the folder under `app_data_folder`, so the rule for choosing the names also exists twice.

I want one small helper that takes the parts as `std::wstring_view`, adds up their lengths, reserves that total and appends them in order. A second helper applies the company and product rule to a given root and hands the five parts to the first. Both folder functions then share that rule. The views refer to fields of the profile or to literals, and all of these outlive the call, so nothing dangles. The returned string is new, so assigning it back into a field of the same profile is safe.

Take a root of `C:\Docs\`, a company name of `Firm` and a product code of `demo`. Today `Firm` and `demo` are copied first, and the chain then grows the text to `C:\Docs\Firm\demo\`. With the helper the lengths 8, 4, 1, 4 and 1 are summed to 18, one buffer of at least that size is reserved, and the same text is written into it. With `kProgramFolder` the names are not touched at all.

An empty company name still has to give `kDefaultCompanyFolder`, and an empty product code still has to give `m_ProductID`. I express both as a view that is replaced when it is empty, which is the same test as the present conditional expressions. If `m_ProductID` is empty too, the folder still ends in two backslashes, as it does today, and the self-check above has already reported the missing key.

The title has the same problem on a smaller scale. For the display name `X` and version `1.2`, `MakeTitleText` first creates `X - V` with 5 characters and then appends 3 more, which can force a second allocation. Passing the three parts to the helper reserves 8 characters at once and gives `X - V1.2`. The early return for an empty version is not affected.

`CompleteWebAddress` copies the whole site into `base`, may append a slash, and then has `TrimLeftChars` return another string that holds the address without its leading slashes. I can describe all three pieces as views: the site, a slash only when the site does not end with one, and the address with its prefix skipped. For the site `site` and the address `//help`, both versions give `site/help`. The new one reserves 9 characters and does not create a separate `help` string.

The edge case there is an address made of slashes alone. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I take the minimum of that position and the length of the address, so `///` has its 3 characters skipped and the result is `site/`, which is what trimming the whole run gives today. The call to `back()` stays valid because the site is known to be non-empty at that point.

`PlaceDataFolder` has a different kind of waste. It calls `BuildSettingsFolder` first and then overwrites `settings_folder` whenever `data_folder_override` is set, which is what the command line's `--data-dir` does. I move that call into an `else` branch, so the settings folder is worked out only when it is kept. `BuildSettingsFolder` probably has no effect beyond its return value, so skipping it should not be noticeable.

It is tempting to skip `BuildDataFolder` in the same way, but that would be wrong. That function reports the self-checks for an empty `m_ProductID`, an empty `site_address` and an unknown kind, so skipping it under an override would silently drop those messages. It therefore still runs first in both cases, and a comment says why. I also considered writing `reserve` and `append` by hand in each function, but the length sums would then have to be kept in step with the parts in three places. The public signatures stay as they are, because callers and tests use them with `std::wstring`.

Tests should pin the results, not the allocation counts, since those depend on the standard library. Useful cases are both folder kinds with the names set and with them empty, the program folder kind, and a title with and without a version. For addresses they should cover a site with and without a final slash, an address with several leading slashes and one of slashes alone. A run with an override should check that both folders equal it and that a missing key is still reported.

@@ -5,6 +5,10 @@
  * and the sequence carries on.
  */
 #include "app/product_profile.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/builtin_texts.h"
 #include "app/edition.h"
@@ -26,6 +30,28 @@
   return profile;
 }
 
+// The parts one after the other. The whole length is reserved first, so the text is allocated at
+// most once.
+std::wstring JoinParts(std::initializer_list<std::wstring_view> parts) {
+  std::wstring_view::size_type length = 0;
+  for (const std::wstring_view part : parts) length += part.size();
+  std::wstring text;
+  text.reserve(length);
+  for (const std::wstring_view part : parts) text += part;
+  return text;
+}
+
+// The product's own folder below root: company folder, then product folder, ending with a
+// separator. The default company folder stands in for an empty company name, and the product code
+// wins over the key.
+std::wstring ProductFolderUnder(const std::wstring& root, const ProductProfile& profile) {
+  std::wstring_view company = profile.company_folder_name;
+  if (company.empty()) company = kDefaultCompanyFolder;
+  std::wstring_view product = profile.product_code;
+  if (product.empty()) product = profile.m_ProductID;
+  return JoinParts({root, company, L"\\", product, L"\\"});
+}
+
 std::wstring Decode(const std::wstring& stored) { return CEncrypt().DecodeText(stored); }
 
 // A stored address holding a "." is a plain one: only the scrambled form
@@ -43,7 +69,7 @@
 std::wstring MakeTitleText(const std::wstring& display_name, const std::wstring& version) {
   // "X" with version "1.2" gives "X - V1.2"; an empty version gives "X" alone.
   if (version.empty()) return display_name;
-  return display_name + L" - V" + version;
+  return JoinParts({display_name, L" - V", version});
 }
 
 void SetProfileVersionText(const std::wstring& version) {
@@ -60,18 +86,14 @@
   if (profile.m_ProductID.empty()) ReportSelfCheck(L"DV#m_ProductID is empty.");
   if (profile.site_address.empty()) ReportSelfCheck(L"DV#Please Call SetVariable().");
 
-  std::wstring company =
-      profile.company_folder_name.empty() ? kDefaultCompanyFolder : profile.company_folder_name;
-  // The product code wins over the key: kind kPersonal, personal folder "C:\Docs\", no company
-  // name and code "cplm" give "C:\Docs\Velmora\cplm\".
-  std::wstring product = profile.product_code.empty() ? profile.m_ProductID : profile.product_code;
   switch (profile.data_folder_kind) {
+    // The one kind without a company and product folder.
     case DataFolderKind::kProgramFolder:
       return profile.program_folder + L"pdat\\";
     case DataFolderKind::kAppData:
-      return profile.app_data_folder + company + L"\\" + product + L"\\";
+      return ProductFolderUnder(profile.app_data_folder, profile);
     case DataFolderKind::kPersonal:
-      return profile.personal_folder + company + L"\\" + product + L"\\";
+      return ProductFolderUnder(profile.personal_folder, profile);
     // Reached by a kind cast from an int outside 0 to 2; the empty result becomes the data folder.
     default:
       ReportSelfCheck(L"INVDATADIRTYPE");
@@ -86,11 +108,7 @@
       profile.app_data_folder.empty()) {
     return profile.data_folder;
   }
-  const std::wstring company =
-      profile.company_folder_name.empty() ? kDefaultCompanyFolder : profile.company_folder_name;
-  const std::wstring product =
-      profile.product_code.empty() ? profile.m_ProductID : profile.product_code;
-  return profile.app_data_folder + company + L"\\" + product + L"\\";
+  return ProductFolderUnder(profile.app_data_folder, profile);
 }
 
 std::wstring CompleteWebAddress(const std::wstring& address, const std::wstring& site) {
@@ -98,10 +116,13 @@
       StartsWith(address, L"mailto:")) {
     return address;
   }
-  std::wstring base = site;
+  std::wstring_view slash;
   // The site is non-empty here, so back() has a character to read.
-  if (base.back() != L'/') base += L'/';
-  return base + TrimLeftChars(address, L"/");
+  if (site.back() != L'/') slash = L"/";
+  std::wstring_view relative = address;
+  // For an address of slashes alone the search gives npos, and the whole address is skipped.
+  relative.remove_prefix(std::min(relative.find_first_not_of(L'/'), relative.size()));
+  return JoinParts({site, slash, relative});
 }
 
 namespace {
@@ -154,12 +175,15 @@
 }
 
 void PlaceDataFolder(ProductProfile& profile, const ProfileOptions& options) {
+  // Called even when the override replaces the result, because it reports the self-checks.
   profile.data_folder = BuildDataFolder(profile);
-  profile.settings_folder = BuildSettingsFolder(profile);
-  // The override replaces both folders, so clinst.cfg follows it even under Wine.
+  // The override replaces both folders, so clinst.cfg follows it even under Wine. The settings
+  // folder is worked out only when there is no override.
   if (options.data_folder_override) {
     profile.data_folder = *options.data_folder_override;
     profile.settings_folder = profile.data_folder;
+  } else {
+    profile.settings_folder = BuildSettingsFolder(profile);
   }
   if (profile.company_folder_name.empty()) profile.company_folder_name = kDefaultCompanyFolder;
 }
